The end-to-end command-line tests check little of what an action can ask of its ParseContext. Neither application nor command action looks at Command(), and the run action records only its positional arguments. A command that received the wrong definition, or lost the values of its own options, could therefore go unnoticed.

Please cover this. The existing Run table should verify which command, if any, the action is given. A command with a text option and a switch, each under two names, should be shown to read correct values, defaults and arguments, including when it is called by its alias.

ParseContext is the only thing an action receives, so whatever it answers wrongly, real commands get wrong. The header promises four things that matter here: String gives the given value or else the default under any name of the option, Bool is true when a switch was set to a true value, Args holds what is left, and Command names the running command or is null at application level. The two actions in the test application use only part of that.

The application action stores the name and control values and the positional arguments. The run action stores its label and its positional arguments, then returns the "not implemented" error. Neither looks at Command(). For the arguments `run`, the trace ends with ran equal to "run" and args empty, and it would look exactly the same if the context carried a null command or a pointer to some other definition. The label comes from the lambda that was called, not from the context, so it cannot reveal that mistake.

I start with that gap, because the table already runs a large set of argument lists. Trace gets a command string, and both actions fill it from ctx.Command() when that pointer is not null. The loop then expects "run" when run was the action and an empty string otherwise. For `run` the new field is "run"; for `start`, which reaches the application action, it stays empty. If the context for run held null, the field would be empty and the comparison with "run" would fail.

The expectation can be derived from c.ran, so I do not add a column to the table. The rows state which action should run, and the command follows directly from that. A separate column would repeat the same fact in each row that runs an action and could drift from it. Guarding the pointer before reading the name also matters: a null command in the run action then shows up as a failed comparison with its label, instead of a crash that ends the whole test program.

The second gap is a command's own options. I could give run some options, but its usage screen is spelled out in the expected text, and options would alter that screen and probably many rows with it. A separate test with its own small application is cleaner. It declares serve with the alias "s", a text option "port, p" with the default "80", and a switch "verbose, v". The action asks for both options under both names, so a lookup that works only for the first name, or only for the name that was typed, fails.

The plain cases are serve and s without further arguments, where port is "80", the switch is false and there are no positional arguments. The alias case also pins down that Command()->name is the declared "serve" and not the word that was typed. Next come a port given by its long name, and one given by its short name after a positional argument. The second of these relies on the command moving its options to the front before parsing.

Two cases concern values that are easy to confuse with absent ones. With `serve --port=`, the option is given and its value is empty, so String has to return an empty string and not "80". With `s -v=false dir`, the switch is given but set to false, so Bool has to be false. An implementation that tested only whether the switch had been seen would return true there, and the case would catch it.

The case I had to think about most is `serve a -v b`. ReorderCommandArgs moves the word after a known option along with it, even when that option is a switch, so the parser sees `-v b a`. The switch is true and the positional arguments come out as "b" and then "a". That order is surprising, but it is how the command front end behaves, and a test that expected "a", "b" would be wrong. I give the row a comment so that nobody later takes it for a typo. The opposite boundary is `serve -- -v`, where "-v" is a positional argument and the switch stays false.

Checks placed inside a lambda are worthless if the lambda is never called, so the test also asserts that the action ran. It expects Run to return no error and both output streams to be empty, which separates a clean dispatch from a usage error that prints a screen. Each failure message carries the printed argument list, so the failing row is easy to find.

I leave out mixing two names of one option in the same call, because the exact message for serve's options would have to be checked against the implementation first. Apart from the tests, only the comment at the top of the file needs attention: it summarises the further tests, so it should mention what a command action reads from its own options.

@@ -2,8 +2,9 @@
  * Drives Run end to end through one small application with two text options and a "run" command.
  * Its Io records output and the requested exit status instead of writing or ending the process.
  * Each table case gives the expected standard output, standard error, exit status, which action
- * ran and what it saw. Further tests pin down argument reordering, name splitting, column
- * alignment, a command screen with options, and how SetUp treats a declared help command.
+ * ran and what it saw. Further tests pin down what a command action reads from its own options,
+ * argument reordering, name splitting, column alignment, a command screen with options, and how
+ * SetUp treats a declared help command.
  */
 #include "cmdline/cmdline.hpp"
 
@@ -78,6 +79,8 @@
   std::optional<int> exitStatus;
   // Filled in by whichever action ran, so an empty value means neither did.
   std::string ran;  // "default", "run" or empty
+  // Name of the command the context carried; stays empty when Command() is null.
+  std::string command;
   std::string control;
   std::string name;
   std::vector<std::string> args;
@@ -109,6 +112,7 @@
       .action =
           [&](const ParseContext& ctx) {
             t.ran = "default";
+            if (ctx.Command()) t.command = ctx.Command()->name;
             t.name = ctx.String("name");
             t.control = ctx.String("control");
             t.args = ctx.Args();
@@ -125,6 +129,7 @@
           .action =
               [&](const ParseContext& ctx) {
                 t.ran = "run";
+                if (ctx.Command()) t.command = ctx.Command()->name;
                 t.args = ctx.Args();
                 // Every dispatch to run therefore shows up as the "not implemented" result.
                 return Error("not implemented");
@@ -264,6 +269,8 @@
     EXPECT_EQ(t.err, c.err) << label;
     EXPECT_EQ(t.exitStatus, c.exitStatus) << label;
     EXPECT_EQ(t.ran, c.ran) << label;
+    // The application action gets no command.
+    EXPECT_EQ(t.command, c.ran == "run" ? "run" : "") << label;
     EXPECT_EQ(static_cast<bool>(t.result), !c.result.empty()) << label;
     EXPECT_EQ(t.result.message(), c.result) << label;
     // Only the application action records control and name.
@@ -293,6 +300,57 @@
   EXPECT_FALSE(cmdline::Run(app, {}, io));
   EXPECT_TRUE(ran);
   EXPECT_EQ(t.out, "");
+}
+
+TEST(ParseContext, CommandActionReadsItsOptionsByAnyName) {
+  // serve declares one option of each kind, both under two names; "s" is its alias.
+  struct {
+    std::vector<std::string> args;
+    std::string port;
+    bool verbose;
+    std::vector<std::string> positional;
+  } cases[] = {
+      {{"serve"}, "80", false, {}},
+      {{"s"}, "80", false, {}},
+      {{"serve", "--port", "8080"}, "8080", false, {}},
+      {{"serve", "dir", "-p", "8080"}, "8080", false, {"dir"}},
+      {{"serve", "--port="}, "", false, {}},
+      {{"serve", "dir", "--verbose"}, "80", true, {"dir"}},
+      {{"s", "-v=false", "dir"}, "80", false, {"dir"}},
+      // Reordering moves the word after "-v" along with it, so "b" comes first.
+      {{"serve", "a", "-v", "b"}, "80", true, {"b", "a"}},
+      {{"serve", "--", "-v"}, "80", false, {"-v"}},
+  };
+  for (const auto& c : cases) {
+    const std::string label = ::testing::PrintToString(c.args);
+    Trace t;
+    Io io{.out = [&](std::string_view s) { t.out += s; }, .err = [&](std::string_view s) { t.err += s; },
+          .exit = [&](int s) { t.exitStatus = s; }};
+    bool ran = false;
+    CommandDefinition serve;
+    serve.name = "serve";
+    serve.aliases = {"s"};
+    serve.options = {{"port, p", "port", OptionKind::Text, "80"},
+                     {"verbose, v", "verbose", OptionKind::Switch, ""}};
+    serve.action = [&](const ParseContext& ctx) {
+      ran = true;
+      // The declared name, also when the alias was typed.
+      EXPECT_TRUE(ctx.Command() && ctx.Command()->name == "serve") << label;
+      for (const char* name : {"port", "p"}) EXPECT_EQ(ctx.String(name), c.port) << label << " " << name;
+      for (const char* name : {"verbose", "v"}) EXPECT_EQ(ctx.Bool(name), c.verbose) << label << " " << name;
+      EXPECT_EQ(ctx.Args(), c.positional) << label;
+      return Error();
+    };
+    AppDefinition app;
+    app.name = "a";
+    app.commands.push_back(serve);
+    std::vector<std::string> argv = c.args;
+    argv.insert(argv.begin(), "ostrel");
+    EXPECT_FALSE(cmdline::Run(app, argv, io)) << label;
+    EXPECT_TRUE(ran) << label;
+    EXPECT_EQ(t.out, "") << label;
+    EXPECT_EQ(t.err, "") << label;
+  }
 }
 
 TEST(Reorder, Table) {
